The media stress test should check what comes back, not just that something does. At the moment the receive callback only counts packets. A payload that arrives torn, or that is delivered under the wrong session or media type, therefore passes as long as enough packets arrive. The test also never asks whether the library still works once the load has stopped. Please make the run fail when a received packet is not one the test sent, with the first such packet named in the failure. It should also fail when Video, Audio or Aux cannot carry traffic after being reopened. All existing checks stay.

The test puts a lot of pressure on the library, but it looks at very little of the result. CountRecv adds one to g_received for every call and uses the session id, media type and payload only to make its occasional calls back into the exports. The packet type parameter does not even have a name. The check on received data at the end is that g_received is above 100, which a library that mixes up its packets satisfies just as well as a correct one.

That matters because the load is chosen to provoke exactly this sort of mistake. Channels are re-created, the Audio buffer is resized and connections are dropped while data is flowing. If the tail of one packet were joined to the head of another, the thread sanitizer would probably stay silent, because every access could still be properly locked. Only a look at the bytes reveals that fault.

The payloads as they stand cannot support such a look. A sender fills only bytes 2 and 3 with the sequence number and leaves the rest at zero. Take sequence number 258. The Video packet has 1 and 2 in those bytes and zeros in the other 1198, and the Aux packet with that number is identical. Delivered under the wrong one of these two types, it cannot be told apart, and a packet whose second half comes from its successor looks perfect as well.

So the content has to become a function of the media type and the sequence number. StampedPayload keeps the lengths of 160 bytes for Audio and 1200 for the others, and it keeps the sequence number where it is. It also puts the media type in byte 4 and repeats the low byte of the sequence number from byte 12 to the end. For number 258 the Aux packet now has 2 in byte 4, the Video packet has 0 there, and both carry 2 from byte 12 on. If half of packet 259 is joined on, the fill changes from 2 to 3 in the middle.

Bytes 8 to 11 stay zero on purpose. They are the position of the SSRC in an RTP header, and the library reorders Audio RTP per SSRC. If that field varied, each sender would turn into many streams and the test would exercise something different from today. Bytes 0 and 1 stay zero too, so the only differences on the wire are the type byte and the fill.

I also have to avoid payloads that imitate a frame. The private header starts with 0xFF and 3, and a receiver that has lost its place searches for that pair. A constant fill never contains it, and a low sequence byte of 0xFF is followed by a media type of at most 2. The high byte would have to be 0xFF to form the pair, which needs a sequence number of at least 65280. A sender sleeps 200 microseconds per packet, so in the three seconds of load it sends about 15000 at most.

On the receiving side, IsAsSent reads the sequence number out of the payload, builds the packet that number implies and compares the two, length included. This needs no record of sent packets shared between the senders and the callback. Such a record would require a lock on both sides, and that lock would order the threads and could hide the very races the test is meant to expose. The cost is one short-lived vector per received packet, which is small next to the socket work.

The second session needs its own rule, because it sends the three bytes "abc" as Video. I give both session ids and this payload names at namespace scope, so that the sending thread and the check refer to the same values. A packet reported for any other session is wrong. So is any packet type other than 0 and 1, since the senders use only those two and the callback sends its copies back as type 1.

Lost and duplicated packets must not count as errors. Connections are reset in the middle of traffic, so gaps are expected, and the callback itself sends every 300th packet again, so a repeated number is legitimate. I also do not demand any order. The check therefore says only that whatever is delivered was sent in that form.

For the failure message, a GoogleTest failure raised in the callback could flood the output when one fault spoils thousands of packets. I count wrong packets in g_wrong and store a description of only the first one, under a mutex that is otherwise touched only when the test reads the text. The check for zero comes after the closing and after the wait for the receive threads, so packets that arrive in the last moments are covered too. CountRecv keeps its calls into the exports, and g_received still counts every packet.

The second gap is what happens after the load. The total of 100 packets can come entirely from one media type, and it says nothing about the state in which the session is left. A claim that is never released or a channel that stays closed could go unnoticed, because the test just closes everything. AnswersAgain closes one type, opens it afresh and sends until an intact packet of that type comes back. It runs for Video, Audio and Aux after all threads have been joined.

I considered demanding a minimum per type during the load instead. That would be fragile, since Aux is open for only about 15 milliseconds at a time and its connection may be dropped within that. After the joins nobody else closes sockets, so the question has a clear answer. The probes use packet type 1 so that the answer probably does not depend on the reordering of Audio RTP.

A leftover event callback can still re-create a channel while the probe is running, so a single send would be a gamble. The probe therefore sends a new packet on every poll, for up to 2 seconds, and starts over with a fresh close and open up to five times. The baseline is read after the type has been reopened, so the packets counted during the load do not satisfy it. MS is left out, since the test never opens it, and the probes run before the final closing, so the check for -997 still sees a session with no open type.

What the test now pins down is that no delivered packet differs from what was sent and that each of the three types used still carries data after the load. The lower bounds on received packets and accepted connections, the check for pending threads and the thread count keep their meaning. The run takes only slightly longer when everything works, because each probe ends with its first answer. Only a broken library would use up the full ten seconds per type.

@@ -1,12 +1,16 @@
 // Everything at once for a few seconds: host threads sending, closing,
 // re-creating and resizing while the server drops connections. Run under
 // the thread sanitizer it must report nothing; in any build nothing may
-// crash, hang or leak a thread.
+// crash, hang or leak a thread. Every packet that comes back must be one
+// that was sent, and every media type used must still work afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,68 @@
 
 using namespace media_test;
 
+// The session that stays for the whole test, and the one that comes and goes.
+constexpr uint32_t kMainSession = 5000;
+constexpr uint32_t kGuestSession = kMainSession + 1;
+// All that the guest session ever sends, as Video.
+constexpr char kGuestPayload[] = "abc";
+constexpr int kGuestPayloadLen = 3;
+
+// The one payload that the main session sends for a media type and a sequence number, so that a
+// receiver can rebuild it and compare.
+std::vector<uint8_t> StampedPayload(int type, uint16_t seq) {
+    std::vector<uint8_t> p(type == 1 ? 160 : 1200);
+    // Bytes 2 and 3 are where RTP keeps its sequence number, high byte first. Bytes 8 to 11, the
+    // SSRC, stay 0, so that the packets of a type remain one stream.
+    p[2] = static_cast<uint8_t>(seq >> 8);
+    p[3] = static_cast<uint8_t>(seq);
+    p[4] = static_cast<uint8_t>(type);
+    // The fill shows where parts of two packets were joined. Below sequence number 0xFF00 no 0xFF
+    // is followed by a 3, so no payload looks like the start of a frame.
+    std::fill(p.begin() + 12, p.end(), static_cast<uint8_t>(seq));
+    return p;
+}
+
+// Lost and repeated packets are fine, as connections are dropped and CountRecv sends copies.
+bool IsAsSent(uint32_t sessionId, int pktType, int mediaType, const uint8_t* payload, int len) {
+    if (pktType != 0 && pktType != 1) return false;
+    if (sessionId == kGuestSession) {
+        return mediaType == 0 && std::equal(payload, payload + len, kGuestPayload, kGuestPayload + kGuestPayloadLen);
+    }
+    if (sessionId != kMainSession || mediaType < 0 || mediaType > 2 || len < 4) return false;
+    const auto seq = static_cast<uint16_t>(payload[2] << 8 | payload[3]);
+    const std::vector<uint8_t> expected = StampedPayload(mediaType, seq);
+    return std::equal(payload, payload + len, expected.begin(), expected.end());
+}
+
+// Intact packets of the main session by media type.
+std::atomic<uint64_t> g_intact[3]{};
+// Packets that nobody sent in that form. Only the first is described, as one fault can spoil many.
+std::atomic<uint64_t> g_wrong{0};
+std::mutex g_firstWrongMutex;
+std::string g_firstWrong;
+void NoteWrong(uint32_t sessionId, int pktType, int mediaType, int len) {
+    if (g_wrong.fetch_add(1) != 0) return;
+    std::lock_guard<std::mutex> lock(g_firstWrongMutex);
+    g_firstWrong = "session " + std::to_string(sessionId) + ", packet type " + std::to_string(pktType) +
+                   ", media type " + std::to_string(mediaType) + ", length " + std::to_string(len);
+}
+std::string FirstWrong() {
+    std::lock_guard<std::mutex> lock(g_firstWrongMutex);
+    return g_firstWrong;
+}
+
 // The callbacks call exports back now and then, as hosts do.
 std::atomic<uint64_t> g_received{0};
 // fetch_add returns the old count, so packets 0, 300, 600 and so on make the calls. They run
 // inside the callback, so a lock that the library held here and that the exports also take would
 // hang the test.
-void CountRecv(uint32_t sessionId, int, int mediaType, const uint8_t* payload, int len) {
+void CountRecv(uint32_t sessionId, int pktType, int mediaType, const uint8_t* payload, int len) {
+    if (!IsAsSent(sessionId, pktType, mediaType, payload, len)) {
+        NoteWrong(sessionId, pktType, mediaType, len);
+    } else if (sessionId == kMainSession) {
+        g_intact[mediaType].fetch_add(1);
+    }
     if (g_received.fetch_add(1) % 300 == 0) {
         MediaStats st;
         DREM_MediaGetStats(sessionId, mediaType, &st);
@@ -51,12 +111,31 @@
     DREM_MediaCreateChannel(sid, type, "127.0.0.2", port, "");
 }
 
+// Opens the media type of the main session afresh and sends until an intact packet comes back. A
+// late event callback may still re-create the channel and lose packets, hence a new packet on every
+// look and several attempts.
+bool AnswersAgain(int type, uint16_t port) {
+    uint16_t seq = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        DREM_MediaCloseSocket(kMainSession, type);
+        OpenType(kMainSession, type, type == 1 ? 4 : 1, port);
+        const uint64_t before = g_intact[type].load();
+        const auto answered = [&] {
+            const std::vector<uint8_t> p = StampedPayload(type, seq++);
+            DREM_MediaSend(kMainSession, 1, type, p.data(), static_cast<int>(p.size()), 1);
+            return g_intact[type].load() > before;
+        };
+        if (Eventually(answered, 2000)) return true;
+    }
+    return false;
+}
+
 TEST(MediaStress, ConcurrentSendsClosesReCreationsAndDrops) {
     MediaTestServer server;
     ASSERT_TRUE(server.ok());
     server.set_echo(true);
     DREM_MediaSetLogCallback(&CountLine);
-    const uint32_t sid = 5000;
+    const uint32_t sid = kMainSession;
     // Taken before the first socket is opened, as the closing check expects the count to come back
     // to this number.
     const int threadsBefore = count_threads_named("TCPSocketRecvTh");
@@ -70,14 +149,11 @@
         // type is captured by value because the loop variable is gone while the thread still runs.
         // The rest is captured by reference and lives until the joins below.
         threads.emplace_back([&, type] {
-            std::vector<uint8_t> p(type == 1 ? 160 : 1200);
             uint16_t seq = 0;
             while (!stop.load()) {
-                // Bytes 2 and 3 are where RTP keeps its sequence number, high byte first. seq is
-                // raised on the next line, so the type choice after it already sees the new value
-                // and sends every third packet as type 1.
-                p[2] = static_cast<uint8_t>(seq >> 8);
-                p[3] = static_cast<uint8_t>(seq++);
+                // seq is raised on the next line, so the type choice after it already sees the new
+                // value and sends every third packet as type 1.
+                const std::vector<uint8_t> p = StampedPayload(type, seq++);
                 DREM_MediaSend(sid, seq % 3 == 0 ? 1 : 0, type, p.data(), static_cast<int>(p.size()), 1);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -106,9 +182,9 @@
         // (Video: freeing a session by its Aux or MS type holds every export
         // for 100 ms.)
         while (!stop.load()) {
-            OpenType(sid + 1, 0, 1, server.port());
-            DREM_MediaSend(sid + 1, 0, 0, "abc", 3, 0);
-            DREM_MediaCloseSocket(sid + 1, 0);
+            OpenType(kGuestSession, 0, 1, server.port());
+            DREM_MediaSend(kGuestSession, 0, 0, kGuestPayload, kGuestPayloadLen, 0);
+            DREM_MediaCloseSocket(kGuestSession, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -154,6 +230,11 @@
     // accepting connections. Without them a library that did nothing would pass.
     EXPECT_GT(g_received.load(), 100u) << "server got " << server.packets().size() << ", events " << g_events.load();
     EXPECT_GT(server.accepted(), 20u);
+    // Nobody else opens or closes sockets any more, so each type that was used has to carry data
+    // again once it is reopened.
+    for (int t : {0, 1, 2}) {
+        EXPECT_TRUE(AnswersAgain(t, server.port())) << "media type " << t << " is dead after the load";
+    }
     for (int t = 0; t < 4; ++t) DREM_MediaCloseSocket(sid, t);
     // With all four types closed, a send to the session has to be refused with -997.
     EXPECT_EQ(DREM_MediaSend(sid, 0, 0, "x", 1, 0), -997);
@@ -161,6 +242,8 @@
     // seconds for none to be pending before it counts threads by name.
     EXPECT_TRUE(Eventually([&] { return MediaSocketManager::GetInstance().PendingThreads() == 0; }, 10000));
     EXPECT_EQ(settle_threads_named("TCPSocketRecvTh", threadsBefore), threadsBefore);
+    // Checked last, when the receive threads are gone, so that late packets count as well.
+    EXPECT_EQ(g_wrong.load(), 0u) << "first wrong packet: " << FirstWrong();
     DREM_MediaSetLogCallback(nullptr);
 }
 
